The comparison tests call CompareVersions with each pair of versions in one order only, so a mistake that affects the opposite order goes unnoticed. The comparison cases also leave out a server text with a line break, a trailing dot, leading zeros or signs, and numbers at the ends of the int range. For the product version, only equality is checked. Please cover both argument orders and these kinds of text, and check that the build stamp alone makes a version newer or older. The client relies on this result to recognise a newer version.

CompareVersions has a simple contract: 1 when the server's version is newer, -1 when it is older, 0 when the two are equal, and a missing position counts as 0. The loop in the comparison test calls it once per case, with c.server first and c.current second. That fixes one result per pair and says nothing about the same pair the other way round. Nothing here suggests that the function is wrong. The gap is in what the tests would catch.

The case with an empty server text shows this. Today "" against "1.0.2.2025050517" must give -1, and that is the only call made for the pair. An implementation that walks only as many positions as the second argument has would pass it, because the second argument is the longer one there. With the arguments swapped, the same implementation would walk no positions and return 0, although 1 is right. After the change this pair is checked for -1 in the given order and for 1 in the swapped order.

I could write the mirrored pairs into the table, but that doubles it and lets the two halves drift apart. The swapped result always follows from the first one: it is the negated value, and 0 stays 0. So a small helper, ExpectComparison, takes the two versions and the expected result and makes both calls. The product version test needs the same two-way check, which is another reason to put it in a function and not in the loop body. The existing table entries keep their expected values and gain the second direction through the helper.

The failure message needs care as well. The loop currently prints only c.server, which is empty for one of the cases and does not show what it was compared with. Inside a helper, the line number that the test framework reports is the same for every case, so the message has to identify the pair. Both calls therefore print the two texts in the order in which they were passed, in quotes, so that an empty text remains recognisable.

The new table entries use forms that ParseVersion is documented to accept. A version that arrives from a server may well end in a line break, so "1.0.3\r\n" must equal "1.0.3". A trailing dot adds no piece, and "01.002" reads as 1 and 2, so those pairs are equal too. "0.0.0" equals an empty text, because every missing position counts as 0. An explicit plus sign changes nothing, and -2 is below -1.

Two entries aim at plausible shortcuts in an implementation. "1.0" against "1.0.-1" must give 1, because the missing third position is 0 and 0 is above -1; code that simply treats the shorter version as older would return -1. "2147483647" against "-2147483648" must also give 1. Code that subtracts the two ints would overflow, since the difference, 4294967295, does not fit in an int.

For the product version, the present check only compares it with itself and expects 0. Versions of the same release probably differ only in the last part, so that is the comparison that matters for an update. I rebuild the first three parts as text and attach a stamp one higher and one lower than the compiled-in one, expecting 1 and -1. Without any stamp the release must compare as older, because the missing part counts as 0 and the stamp is a ten-digit number. Working from parts means that the test needs no change when the version does. A date-like stamp such as 2025060110 also leaves ample room below the int limit for adding 1.

I leave out comparisons with texts that cannot be parsed. CompareVersions probably lets the exceptions of ParseVersion through, but its description does not promise that, so it still has to be checked before a test pins it down. The comment at the top should mention the swapped order and the stamp, because it summarises what the tests require. Only test code changes, and the equality check on the product version stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how version strings are read and compared. ParseVersion splits the text on dots and reads
  * each piece as a std::stoi-style int, letting std::stoi's own exceptions through. CompareVersions
- * compares the parsed numbers one position at a time, counting a missing position as 0. The last
- * test requires the built product version to parse into four parts and to compare equal to what
- * CurrentVersion returns.
+ * compares the parsed numbers one position at a time, counting a missing position as 0; swapping
+ * the two versions flips the sign of the result. The last test requires the built product version
+ * to parse into four parts, to compare equal to what CurrentVersion returns, and to be older or
+ * newer than a version that differs from it only in the build stamp.
  */
 #include "update/version_check.h"
 
@@ -16,6 +17,13 @@
 #include "core/current_version.h"
 
 namespace {
+
+// Compares the two versions in both orders: swapped, they must give the negated result. The message
+// names both texts, because the reported line is the same for every caller.
+void ExpectComparison(const std::string& server, const std::string& current, int expected) {
+    EXPECT_EQ(CompareVersions(server, current), expected) << "'" << server << "' against '" << current << "'";
+    EXPECT_EQ(CompareVersions(current, server), -expected) << "'" << current << "' against '" << server << "'";
+}
 
 TEST(ParseVersionTest, ReadsEachPieceAsAnInt) {
     const std::pair<std::string, std::vector<int>> cases[] = {
@@ -75,10 +83,19 @@
         {"", "1.0.2.2025050517", -1},
         {"2", "1.99.99.2099123123", 1},
         {"1.0.2.2025050518", "1.0.2.2025050517", 1},
+        {"1.0.3\r\n", "1.0.3", 0},          // a line break after the digits is ignored
+        {"1.2.", "1.2", 0},                 // a trailing dot adds no position
+        {"01.002", "1.2", 0},               // leading zeros do not count
+        {"+1.0", "1", 0},
+        {"0.0.0", "", 0},                   // every missing position is 0
+        {"1.0", "1.0.-1", 1},               // the missing 0 is above -1
+        {"1.-2", "1.-1", -1},
+        {"2147483647", "-2147483648", 1},   // the difference does not fit in an int
     };
     // The server version comes first. The result is 1 when it is newer, -1 when it is older and 0
     // when equal. "2" against "1.99.99.2099123123" is already decided at the first position.
-    for (const Case& c : cases) EXPECT_EQ(CompareVersions(c.server, c.current), c.expected) << c.server;
+    // ExpectComparison checks each pair the other way round as well.
+    for (const Case& c : cases) ExpectComparison(c.server, c.current, c.expected);
 }
 
 TEST(ProductVersionTest, TheBuiltVersionCanBeCompared) {
@@ -90,6 +107,14 @@
     GetProductVersion();
     EXPECT_EQ(CurrentVersion(), KOVIXPC_PRODUCT_VERSION);
     EXPECT_EQ(CompareVersions(CurrentVersion(), KOVIXPC_PRODUCT_VERSION), 0);
+
+    // With the first three parts equal, the stamp alone decides, even when it differs by just 1.
+    const std::string release =
+        std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+    ExpectComparison(release + "." + std::to_string(parts[3] + 1), CurrentVersion(), 1);
+    ExpectComparison(release + "." + std::to_string(parts[3] - 1), CurrentVersion(), -1);
+    // Without a stamp the release is older, because the missing part counts as 0.
+    ExpectComparison(release, CurrentVersion(), -1);
 }
 
 }  // namespace
